Running the picture generator after changing a single drawing rewrites the whole set, so PNG files unrelated to the change can end up different too. Let the user name what to redraw after the output directory: `splash`, `toolbar` or `icons`, in any combination. Naming none should still draw everything. A misspelled name should be reported and fail before any picture is written, instead of being ignored.

Today `main` reads one argument, the output directory, and ignores whatever follows it. It then saves `splash.png`, `toolbar.png` and the icon files in one straight sequence. The comment at the top tells people to run the program again after changing a drawing, so the usual reason for a rerun is one changed picture, yet the rerun always replaces all of them. That matters most for the splash. It probably contains text set in installed fonts, which I should still confirm in `Splash`, so a rerun on another machine could alter it although nobody touched its drawing code.

I want to select by group rather than by file name. The icons are several files, starting with `tarvex.png`, `about.png` and `document.png`, and they are likely to change together because they share drawing functions. Three words, `splash`, `toolbar` and `icons`, are easy to remember and match how `main` is already ordered. A single switch to skip the splash would be smaller, but it would still rewrite the icons when only the toolbar has changed. The directory stays the first argument, so an existing call with no arguments or with just a directory means what it means now. When no group is named, the list of wanted groups becomes the full list, and the later conditions need no special case.

Take the arguments `res toolbar`. At present `toolbar` is ignored, and the splash, the toolbar strip and the icons are all saved under `res`. With the selection in place, only `res/toolbar.png` is saved, and the result is 0 if that save succeeds. With `res tolbar`, the present code again draws everything and can return 0. The new code prints the unknown name with the valid choices and returns 1 before it draws anything. This is a visible difference for someone who passes extra words today, and I think an error is right there, because silently redrawing everything is exactly what the user tried to avoid.

The arguments are read after `QGuiApplication` is constructed, and that constructor removes the options Qt recognises, such as `-platform offscreen`, from `argc` and `argv`. Those options therefore do not reach the group check. Repeating a group is harmless, since the conditions only ask whether the list contains it, and the order of the names has no effect. The first argument is always taken as the directory, so drawing one group into the current directory means passing `.` first. The icons come last, so a return ahead of them is enough to leave them out, and `ok` still carries any earlier failed save into the exit code.

A check should run the program with no group and expect the same set of files as now, then with `toolbar` alone in an empty directory and expect just `toolbar.png`. It should also pass one valid and one misspelled name together and expect exit code 1 with the directory still empty. That last case pins down that all names are validated before the first save.

@@ -1,5 +1,7 @@
 // Draws the program's pictures: the splash, the toolbar strip and the icons. Run once and the
 // PNG files it writes are kept beside it; run it again after changing a drawing.
+// Arguments: [directory [splash] [toolbar] [icons]]. Naming groups after the directory draws
+// those alone; with none named, all the pictures are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -218,8 +221,30 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    bool ok = Splash().convertToFormat(QImage::Format_RGB888).save(dir + "/splash.png");
-    ok = ToolbarStrip().save(dir + "/toolbar.png") && ok;
+    const QStringList groups = {QStringLiteral("splash"), QStringLiteral("toolbar"),
+                                QStringLiteral("icons")};
+    // Every name is checked before the first picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!groups.contains(name)) {
+            qCritical("Unknown picture group \"%s\"; choose from: %s", qUtf8Printable(name),
+                      qUtf8Printable(groups.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = groups;
+
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("splash")))
+        ok = Splash().convertToFormat(QImage::Format_RGB888).save(dir + "/splash.png");
+    if (wanted.contains(QStringLiteral("toolbar")))
+        ok = ToolbarStrip().save(dir + "/toolbar.png") && ok;
+    // All that follows is icons.
+    if (!wanted.contains(QStringLiteral("icons")))
+        return ok ? 0 : 1;
     ok = AppIcon(QColor(0, 0, 128)).save(dir + "/tarvex.png") && ok;
     ok = AppIcon(QColor(200, 120, 40)).save(dir + "/about.png") && ok;
     ok = DocumentIcon().save(dir + "/document.png") && ok;
